Options that take no value accept one silently: `dump --force=no` turns `--force` on, so an existing dump file may be replaced against the user's wish. A value attached with `=` to such an option, including `--help` and `--version` after a command, should be a usage error that names the option. A script that writes `--json=yes` should still be recognised as asking for JSON when its command line is refused.

The argument loop in `ParseCliArgs` looks at `inlineValue` only for rows with `TakesValue`. There it decides whether the next argument is consumed, and an empty value is then refused with "needs a value". For a row without `TakesValue`, both conditions are false, so whatever stands behind the `=` is dropped. The code then reaches `o.*row->Flag = true`. The user has written a value, and the parser neither honours it nor complains.

With `dump --force=no`, `name` is `--force`, `value` is `no`, and `Force` ends up true with no error from this option. That is the opposite of what the user wrote, and `Force` is the field that allows an existing dump to be replaced. Under the new lines the same input gives the error "--force takes no value", and the function returns before the flag is set. `--force=` is refused as well, because the test is on `inlineValue` and not on whether `value` is empty. `--port=` keeps its present "needs a value" error.

I considered interpreting `yes` and `no` instead, but these options are plain switches, and a boolean syntax would need a list of accepted words and a meaning for each negative. Refusing is smaller and cannot guess wrong. The check belongs in the loop and not in the individual setters, because rows with a `Flag` have no setter to put it in. I make `TakesValue` the outer condition, so that the two kinds of option sit side by side and a row without a value has one explicit branch. It comes after the scope check, so an option that does not go with the command still gets that message first. Switches that work through a setter, probably `--help` and `--version` among them, pass through the same branch, so `dump --help=x` becomes an error too.

The refusal has a consequence for `ArgsAskForJson`. It looks for the exact word `--json`, so for `dump --json=yes` it returns false. Today that hardly matters, since the parser accepts this spelling and sets `Json`. Once the spelling is an error, the script would lose the JSON result line that a usage error still owes it, because `main.cpp` consults this function for that. It therefore has to accept an argument that begins with `--json=` as well. Matching with the `=` included keeps a different word such as `--jsonx` out. The function still does not parse, so a `--json=yes` that is really the value of another option also counts, just as a bare `--json` in that place does today.

Tests should pin down the error for `dump --force=no` and `dump --force=`, and check that `Force` stays false. They should also cover `dump --help=x`, and confirm that `identify --baud=19200` still parses. For `ArgsAskForJson`, `dump --json=yes` and `dump --bogus --json` should give true, while `dump --jsonx` should give false.

@@ -295,12 +295,18 @@
       error = name + " does not go with " + command;
       return o;
     }
-    // The next argument is taken as it stands, even when it begins with a dash, and ++i keeps the
-    // loop from reading it again as an option. At the end of the list the value stays empty and is
-    // refused below, as "--port=" is.
-    if (row->TakesValue && !inlineValue) value = i + 1 < args.size() ? args[++i] : QString();
-    if (row->TakesValue && value.isEmpty()) {
-      error = name + " needs a value";
+    if (row->TakesValue) {
+      // The next argument is taken as it stands, even when it begins with a dash, and ++i keeps
+      // the loop from reading it again as an option. At the end of the list the value stays empty
+      // and is refused below, as "--port=" is.
+      if (!inlineValue) value = i + 1 < args.size() ? args[++i] : QString();
+      if (value.isEmpty()) {
+        error = name + " needs a value";
+        return o;
+      }
+    } else if (inlineValue) {
+      // Dropping the value would let "--force=no" switch --force on. "--force=" is refused too.
+      error = name + " takes no value";
       return o;
     }
     if (row->Flag)
@@ -388,8 +394,11 @@
   return QStringLiteral("Try 'quillmaw-dump --help'.");
 }
 
-// Finds the exact word anywhere in the list. In "dump --bogus --json" ParseCliArgs stops at
-// --bogus with Json still false, while this returns true.
+// Finds the option anywhere in the list. In "dump --bogus --json" ParseCliArgs stops at
+// --bogus with Json still false, while this returns true. "--json=yes" counts as well:
+// ParseCliArgs refuses it, but whoever wrote it still expects JSON.
 bool ArgsAskForJson(const QStringList& args) {
-  return args.contains("--json");
-}
+  return std::any_of(args.begin(), args.end(), [](const QString& a) {
+    return a == "--json" || a.startsWith("--json=");
+  });
+}
